The service error fuzz target skips an integer code that it should judge. When the first error in a body has the code -0, the check on serviceCode() is passed over without a word, although the code is plainly zero and an int holds it. A parser that reported some other number for that body would go unnoticed at this check. The target should hold the parser to the first error's code whenever that code fits an int, -0 included. Codes too large or too small for an int should stay unjudged, as they are today.

The check on the service's code reads the stored JSON number as a long long and judges it only if two conditions hold: the value lies between INT_MIN and INT_MAX, and is_number_unsigned() equals value >= 0. The second condition is there because a very large unsigned number can wrap when it is read as signed. It takes the storage kind of the number as a stand-in for its sign, and that assumption is where the check goes wrong.

The assumption fails for exactly one spelling of zero. nlohmann::json stores an integer without a minus sign as unsigned and one with a minus sign as signed, so -0 becomes a signed 0. Take the body {"errors":[{"code":-0}]}. Under the present lines value is 0, which is in range, but is_number_unsigned() is false while value >= 0 is true. The two sides differ, so no require runs. The else branch does not run either, because the body does have an integer code.

This matters because a skipped check in a fuzz target is silent. If httpError returned an error with serviceCode() equal to 7 for that body, this part of the target would accept it. The later report checks probably take the code from serviceCode() itself, so they would not be a substitute for a comparison with the body.

I could patch the condition by adding a special case for a signed zero, but that would keep the wrapped read and add one more exception to explain. The cause is that the value is converted before its range is known. It is cleaner to read each number in the type it is stored in: an unsigned number as std::uint64_t compared with INT_MAX, and a signed one as std::int64_t compared with both limits. No value can wrap on the way, so the sign test has nothing left to do. A small helper, asInt, can do this and return an empty optional when an int cannot hold the number.

Said then has to keep two facts apart: whether the body gives an integer code at all, and what that code is when it fits. If it held only an optional int, a missing code and an oversized code would look the same, and the target would wrongly demand 0 for the oversized one. So I want a hasCode flag beside the optional int, both set where the first error's code is recognised. That place already requires is_number_integer(), so the main function need not ask again, and a code that is a string or a fraction still counts as no code.

With that, -0 goes through the signed path, asInt returns 0, and the target requires serviceCode() to be 0. The other example worth following is 18446744073709551615. Today it reads as -1, falls inside the int range and is rejected only by the sign test. Read as unsigned, it is simply greater than INT_MAX, so asInt returns nothing and the code stays unjudged. An ordinary 34 is judged as before, and so is a negative code such as -5.

I leave codes beyond int unjudged on purpose. The header for httpError says that the code comes from the body, but it does not say what becomes of one that serviceCode() cannot hold, so any expectation there would be a guess. For -0 there is no such doubt: whether the parser reads the zero or treats it as no code, the answer is 0, so the stricter check should hold for the program as it stands.

The property texts can stay as they are, since both still describe what is being required. The comment about wrapping does have to change, because the reason it gives belongs to the old condition; the explanation moves to the helper. The helper also names fixed-width integers and std::optional directly, so I include <cstdint> and <optional> here instead of relying on other headers for them. As seeds, bodies with the codes -0, 2147483647 and 2147483648 would pin down the zero case and the upper limit.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -38,8 +40,27 @@
 // (the first error counts) or {"error":".."}.
 struct Said {
     std::optional<std::string> message;
-    std::optional<json> code;
+    bool hasCode = false;     // the first error has an integer code
+    std::optional<int> code;  // that code, when an int can hold it
 };
+
+// An integer code as an int, or nothing when an int cannot hold it. Each number is read in the
+// type it is stored in, so none wraps: 18446744073709551615 is stored unsigned and is too large,
+// while -0 is stored signed and is a plain 0.
+std::optional<int> asInt(const json& code) {
+    if (code.is_number_unsigned()) {
+        const auto value = code.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(INT_MAX)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(value);
+    }
+    const auto value = code.get<std::int64_t>();
+    if (value < INT_MIN || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 Said said(std::string_view body) {
     Said s;
@@ -59,7 +80,8 @@
             s.message = first["message"].get<std::string>();
         }
         if (first.contains("code") && first["code"].is_number_integer()) {
-            s.code = first["code"];
+            s.hasCode = true;
+            s.code = asInt(first["code"]);
         }
     } else if (j.contains("error") && j["error"].is_string()) {
         s.message = j["error"].get<std::string>();
@@ -92,16 +114,11 @@
     const Said s = said(body);
     fuzz::require(e.serviceMessage() == s.message.value_or(""),
                   "the service's message is the first error's, or the error member");
-    if (s.code && s.code->is_number_integer()) {
-        const auto value = s.code->get<long long>();
-        // A code beyond int is not judged. The sign test catches wrapping: 18446744073709551615 is
-        // stored unsigned but reads as -1 here, so it is skipped, while 34 is unsigned and not
-        // negative, so it is checked.
-        if (value >= INT_MIN && value <= INT_MAX && s.code->is_number_unsigned() == (value >= 0)) {
-            fuzz::require(e.serviceCode() == value, "the service's code is the first error's");
-        }
-    } else {
+    if (!s.hasCode) {
         fuzz::require(e.serviceCode() == 0, "no code in the body: code 0");
+    } else if (s.code) {
+        // A code beyond int leaves s.code empty and is not judged; any other is, -0 included.
+        fuzz::require(e.serviceCode() == *s.code, "the service's code is the first error's");
     }
 
     // A 402 is spent credits: final, and said so after whatever else the report holds.
